The sound tests start sounds through PlaySound alone. Interface sounds and music, which SoundManager starts through entry points of their own, have no coverage, so a tap cut off by a scene change or a second copy of the music would go unnoticed. Nothing checks the volume the backend actually plays either. Please cover the category and looping of both kinds, that they survive a scene unload while a sound effect stops, and that music already playing is not started twice. Also check that the sound switch silences playing sounds of all three kinds and brings their volumes back.

SoundManager has three ways to start a sound: the PlaySound forms, PlayInterfaceSound and PlayMusic. The sound tests cover the first of these. PlaySoundFormsKeepVolumeLoopAndNode plays the Transform cue at 0.4 and reads volume, loop, positioned and category from the Sound record that the service keeps. The other two entry points have their own promises: an interface sound is not positioned and plays out across a scene load, while music loops, carries across scene loads and is not started again when its clip is already playing. A regression in any of these would pass the tests today.

There is a second gap in what the volume check proves. The expectation on sa->volume reads the factor that the caller passed in, whereas the service sends its backend the product of sound volume, category volume and global volume. If that product were computed wrongly or never reached the backend, sa->volume would still read 0.4. RecordingAudioBackend answers the more useful question through VolumeOf, so I give the fixture a small HeardVolume helper beside service(). It relies on the recording backend being the service's default, which holds unless a build installs another factory.

With that helper, the existing PlaySound test can also state that the sound is heard at 0.4, because the category and global volumes both start at 1. I add an expectation that persist is false there, since stopping with the scene is what separates a sound effect from the other two kinds. The checks already in that test stay as they are.

For the scene behaviour I start one sound of each kind and call StopNonPersistent on the service. Loading a real scene would exercise more of the engine, but it would also tie this test to scene teardown, which is a different subject. StopNonPersistent is the function the service runs when a scene is unloaded, so calling it directly tests the property that SoundManager is responsible for, namely how each sound was marked when it started. The effect at 0.4 must be gone afterwards, while the music at 0.2 and the tap at 0.5 must still be playing.

The order of the calls and the choice of clips matter. PlayMusic returns a sound that is already playing its clip, so music requested for a clip that an effect is playing could return the effect's id. I therefore start the music first, on GainMoney, and let the tap and the effect share Transform. Pointers returned by Find also need care, because the sounds live in a vector that may reallocate on the next Play. I fetch both records after the three sounds have started and do not use them after anything has been stopped.

Asking for the same music again after the simulated unload should return the same id. Ids are handed out per sound, so an equal id shows that the first sound carried on. I also expect two entries in sounds(), the music and the tap, which would expose an extra copy started behind a correct return value. I pass 0.2 both times, because what a different volume does to running music is not spelled out, and I do not want to pin it by accident.

The sound switch gets its own test, next to the one about the stored key. With the three sounds playing at 0.2, 0.4 and 0.5, SetIsMuted(false) should bring each heard volume to 0, and SetIsMuted(true) should restore those three values. VolumeOf also returns 0 for a voice that is not playing, so a zero alone would pass if muting had stopped the sound. Checking IsPlaying for each id in the same loop rules that out.

Neither new test steps the world. The clips are probably short, and a tap that ended by itself between two checks would confuse the result, so everything happens within one frame. The comment at the top of the file should mention the wider scope too, since it speaks of the sound cues and the key alone.

@@ -1,4 +1,5 @@
-// Camera access, follower, billboards and shake; the sound cues and the inverted "IsMuted" key.
+// Camera access, follower, billboards and shake; the sound cues, interface sounds and music, the
+// volume they are heard at, and the inverted "IsMuted" key.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioService.h"
@@ -190,6 +191,10 @@
         game::SoundManager::SetAudioResourceFile(table);
     }
     engine::AudioService& service() { return world->GetSystem<engine::AudioService>(); }
+    // What the backend plays: sound x category x global volume, or 0 when the id is not playing.
+    float HeardVolume(int id) {
+        return service().backendAs<engine::RecordingAudioBackend>()->VolumeOf(id);
+    }
     game::AudioResourceFile* table = nullptr;
     std::unique_ptr<engine::AudioClip> transformClip, moneyClip;
 };
@@ -212,6 +217,8 @@
     const auto* sa = service().Find(a);
     ASSERT_NE(sa, nullptr);
     EXPECT_FLOAT_EQ(sa->volume, 0.4f);
+    EXPECT_FLOAT_EQ(HeardVolume(a), 0.4f);
+    EXPECT_FALSE(sa->persist);
     EXPECT_FALSE(sa->loop);
     EXPECT_FALSE(sa->positioned);
     EXPECT_EQ(sa->category, engine::AudioService::Category::SoundEffect);
@@ -232,6 +239,32 @@
     EXPECT_EQ(game::SoundManager::PlaySound(AudioResourceEnum::RocketFire), 0);
 }
 
+TEST_F(SoundTest, InterfaceSoundsAndMusicOutliveTheScene) {
+    using game::AudioResourceEnum;
+    // The music starts first and has a clip of its own, because PlayMusic returns a sound that
+    // already plays its clip.
+    const int music = game::SoundManager::PlayMusic(AudioResourceEnum::GainMoney, 0.2f);
+    const int tap = game::SoundManager::PlayInterfaceSound(AudioResourceEnum::Transform, 0.5f);
+    const int effect = game::SoundManager::PlaySound(AudioResourceEnum::Transform, 0.4f);
+    const auto* sm = service().Find(music);
+    const auto* st = service().Find(tap);
+    ASSERT_NE(sm, nullptr);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(sm->category, engine::AudioService::Category::Music);
+    EXPECT_TRUE(sm->loop);
+    EXPECT_EQ(st->category, engine::AudioService::Category::Interface);
+    EXPECT_FALSE(st->loop);
+    EXPECT_FALSE(st->positioned);
+    // The service runs this when a scene is unloaded.
+    service().StopNonPersistent();
+    EXPECT_TRUE(service().IsPlaying(music));
+    EXPECT_TRUE(service().IsPlaying(tap));
+    EXPECT_FALSE(service().IsPlaying(effect));
+    // The next scene asks for the same music: it goes on, and no second copy starts.
+    EXPECT_EQ(game::SoundManager::PlayMusic(AudioResourceEnum::GainMoney, 0.2f), music);
+    EXPECT_EQ(service().sounds().size(), 2u);
+}
+
 TEST_F(SoundTest, IsMutedKeyHoldsTheSoundOnState) {
     // Nothing is stored yet, and a missing key counts as sound on, so Initialize leaves the volume
     // at 1.
@@ -252,6 +285,23 @@
     EXPECT_FALSE(game::SoundManager::IsMuted());
 }
 
+TEST_F(SoundTest, SoundSwitchSilencesPlayingSoundsOfEveryKind) {
+    using game::AudioResourceEnum;
+    const int music = game::SoundManager::PlayMusic(AudioResourceEnum::GainMoney, 0.2f);
+    const int tap = game::SoundManager::PlayInterfaceSound(AudioResourceEnum::Transform, 0.5f);
+    const int effect = game::SoundManager::PlaySound(AudioResourceEnum::Transform, 0.4f);
+    game::SoundManager::SetIsMuted(false);  // sound off
+    for (const int id : {music, tap, effect}) {
+        // A stopped sound would read 0 as well, so the sound must still be playing.
+        EXPECT_TRUE(service().IsPlaying(id));
+        EXPECT_FLOAT_EQ(HeardVolume(id), 0.f);
+    }
+    game::SoundManager::SetIsMuted(true);  // sound on
+    EXPECT_FLOAT_EQ(HeardVolume(music), 0.2f);
+    EXPECT_FLOAT_EQ(HeardVolume(tap), 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(effect), 0.4f);
+}
+
 TEST_F(SoundTest, StoredSoundOffSilencesTheServiceAtStart) {
     // Written straight to the preferences, as if left by an earlier run, so that Initialize alone
     // has to apply it to the service.
